The socket text tests leave gaps around surrogates. They should also cover a high surrogate followed by an ordinary letter, the characters just outside the surrogate range, and a frame that stops right after a high surrogate. Slips in surrogate handling tend to hide there.

In the surrogate rows of the table, a lone high surrogate is either the last character of the text or has another surrogate after it. No row puts an ordinary letter after one. That is a separate decision for a converter: having looked at the next unit and found no low surrogate, it must write one question mark and then read that unit again as itself. The row with two high surrogates before a pair checks the re-reading only when the next unit is a surrogate too.

I add a row with the high surrogate before é. The listener should read "?é", and the text should count as 3 bytes, 1 for the question mark and 2 for the letter. A converter that swallowed the letter would deliver "?" alone. I also add U+D7FF followed by U+E000, the units directly below and above the surrogate range. Both are ordinary three-byte characters, so the text arrives unchanged and counts as 6 bytes. A range check that is off by one at either end would turn one of them into a question mark or count it wrongly. Both rows fit the existing table, so they get the check at the limit and the check one byte over it without further code.

The third gap does not fit the table, because the row called "a lone high surrogate at the end" means the end of the text, and the frame still closes its string, object and array after it. When the frame itself stops on the high surrogate, there is no next unit to look at. Such a frame is malformed JSON, and SocketManager promises that a malformed frame is dropped and counted and that no listener sees a partly parsed event. This needs its own test with the default payload limit, so that size cannot be the reason for the drop.

That test sends the text "cut" plus the high surrogate with nothing after it, and expects droppedFrameCount() to be 1. It then sends a complete frame with "whole" and expects the listener to have seen just that text, with the count still 1. The second frame matters because it shows that the connection and the reading survive the bad one. These are cases for behaviour the client should already have, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
         {"a lone high surrogate at the end", QStringLiteral("a") + high, QStringLiteral("a?"), 2},
         {"a lone low surrogate", QString(low) + QStringLiteral("b"), QStringLiteral("?b"), 2},
         {"a pair the wrong way round", QString(low) + high, QStringLiteral("??"), 2},
+        {"a high surrogate, then é", QString(high) + QStringLiteral("é"), QStringLiteral("?é"), 3},
+        {"either side of the surrogate range", QStringLiteral("\uD7FF\uE000"),
+         QStringLiteral("\uD7FF\uE000"), 6},
         {"two high surrogates, then a pair", QString(high) + high + low, QStringLiteral("?😀"), 5},
     };
     // 42["ev",{"t":""}] is 17 bytes around the text. Each text follows a run of ASCII, so that the
@@ -67,5 +70,24 @@
     }
 }
 
+// Nothing follows the surrogate, not even the end of the JSON: the frame is malformed.
+TEST(SocketTextTest, FrameEndingOnAHighSurrogateIsDropped) {
+    ManualClock clock;
+    FakeSocketServer server;
+    auto manager = server.makeManager();
+    manager->connect();
+    clock.flush();
+    ASSERT_TRUE(manager->status() == SocketStatus::connected);
+    std::vector<QString> seen;
+    manager->on(QStringLiteral("ev"), [&](const SocketEvent& e) {
+        seen.push_back(e.object().value(QStringLiteral("t")).toString());
+    });
+    server.sendFrame(QStringLiteral("42[\"ev\",{\"t\":\"cut") + QChar(0xD83D));
+    EXPECT_EQ(manager->droppedFrameCount(), 1);
+    server.sendFrame(QStringLiteral("42[\"ev\",{\"t\":\"whole\"}]"));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("whole")});
+    EXPECT_EQ(manager->droppedFrameCount(), 1);
+}
+
 }  // namespace
 }  // namespace tarsio::core
